Three of the window tests that post a payroll spell out the same preparation step by step: open the window, load the wage types, type earn codes into the wage type grid, run Auto Link and bring the payroll tab forward. The copies already differ in their comments and layout, and a change to how a payroll is made ready would have to be repeated in all three. State that preparation once, so that each of these tests shows just its payroll rows and the earn codes it needs. What the tests check must stay the same, and a refused earn code must still end the test.

Three tests, `postingReportCountsWhatThePassDid`, `postingOverTheSimulatorDisablesPost` and `cancelStopsPostingBetweenRowsAndALaterPostSendsTheRest`, go through the same sequence after writing their payroll. They call `Start`, trigger `LoadWageTypes1`, fetch `wwDBGrid1`, write earn codes into its `EID` column, show the employees tab, trigger `ToolButton2` and show the payroll tab. None of this is what the tests are about; it is what must hold before a payroll row can post.

The three copies do the same work but explain it differently. One says why Auto Link is needed, another marks it with a trailing comment, and the third does not comment on it at all. A reader who compares the tests has to check line by line that the sequences really match. The only real difference is the list of earn codes: the first two tests put REG on the first wage type, and the cancel test puts REG on the first and OT on the second.

So I want one helper that takes the earn codes in wage type order and performs the whole sequence. I call it `StartReadyToPost`, because it begins with `Start` and ends with the payroll tab in front. Writing the payroll stays in each test, before the call. The rows are the test's own data, and the cancel test goes on using its `rows` vector later to work out how many were sent.

The main trap is the `QVERIFY` around `setData`. On failure, that macro returns from the function it stands in. Moved unchanged into a void helper, it would record the failure, leave the helper, and let the test carry on and post with an incomplete mapping. The report would then mix the real cause with failures that merely follow from it. I therefore make the helper return a `bool`, and each test wraps the call in `QVERIFY`, so a refused earn code still ends the test at that point.

That costs some detail, because the failed expression would then be the call to the helper and not the `setData` call. To make up for it, the helper writes a `qWarning` with the position of the wage type and the code it refused. The fixture's `Find` already warns in this way when it finds no widget of the given name, so the style is familiar. The position counts from 1, because the row counter has already advanced past the cell by the time the warning is written.

For the first two tests the list is `{"REG"}`. Today they write "REG" into the cell at row 0 of the `EID` column. The helper's loop runs once and writes the same text into the same cell. For the cancel test the list is `{"REG", "OT"}`, which gives "REG" at row 0 and "OT" at row 1, exactly the two cells it fills now. If the model refused "OT", the present code would fail on the second `setData` line. With the helper, the output says "wage type 2 refused the earn code OT", the helper returns false, and the test stops.

The values passed to `setData` change only in how they are made. Today a string literal becomes a `QVariant`, which holds it as a `QString`. The helper converts each `std::string` with `QString::fromStdString` first, so the model receives the same kind of value. I look up the `EID` column once before the loop, since typing an earn code into a cell should not rearrange the grid's columns.

Where the helper is declared matters. QtTest runs each private slot as a test case, so it must not go under `private slots:`. I put the declaration beside `Plain`, in the ordinary private part of the class, and the definition after the class like the other longer members. It could also live in `GuiFixture`, but these three tests are the ones I have in view. Keeping it here leaves the fixture alone, and the helper can move there later if another test class needs it.

I considered a narrower helper that only types one earn code, leaving the tab changes and Auto Link in the tests. It would shorten the longest line but keep most of the repetition, including the order of the steps. I also considered a data-driven test over the three cases. That fits badly, because what follows the preparation differs: one test posts twice and compares summaries, one posts cleanly, and one cancels halfway.

No new test is needed, since the existing ones exercise the helper with one code and with two. They should pin down the same things as before: the summaries of both posting passes, the disabled Post button after a clean pass, and the remaining rows sent after a cancelled one. At each call I keep a short comment saying what the chosen codes allow, because that is the part that still differs from test to test.

@@ -40,6 +40,12 @@
 
     // A menu text without its mnemonic mark.
     static QString Plain(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
+
+    // Opens the window on the payroll already written and makes its rows ready to post: the first
+    // wage types take earnCodes in order, the employees are linked, and the payroll tab is in
+    // front. False, with a warning naming the code, if a wage type refuses its earn code. Not a
+    // slot, so QtTest does not run it as a test case.
+    bool StartReadyToPost(const Strings& earnCodes);
 
 private slots:
     // QtTest runs each private slot as one test case, in the order they are declared here.
@@ -66,6 +72,30 @@
     void cancelStopsAutoLinkKeepingTheLinksMade();
     void statusPanelsWidenToShowTheirWholeText();
 };
+
+// The result is returned rather than checked here, because a QVERIFY would leave only this function
+// and let the calling test go on.
+bool WindowTest::StartReadyToPost(const Strings& earnCodes) {
+    Start();
+    Trigger("LoadWageTypes1");
+    TDBGrid& wages = *Grid("wwDBGrid1");
+    const int column = ColumnOf(wages, "EID");
+    int row = 0;
+    for (const std::string& code : earnCodes) {
+        const QModelIndex cell = wages.Model().index(row++, column);
+        // setData returns true only if the model accepted the edit.
+        if (!wages.Model().setData(cell, QString::fromStdString(code))) {
+            // row has moved on already, so the warning counts the wage types from 1.
+            qWarning("wage type %d refused the earn code %s", row, code.c_str());
+            return false;
+        }
+    }
+    ShowTab(TTab::Employees);
+    // Auto Link joins the employees so that the payroll rows have somewhere to post.
+    Trigger("ToolButton2");
+    ShowTab(TTab::Payroll);
+    return true;
+}
 
 // Checks the window exactly as start-up leaves it, before the operator has done anything.
 void WindowTest::captionsMenusAndEnablingAtStart() {
@@ -465,16 +495,8 @@
     // Two rows post, one earn code no wage type has is not sent; posting the
     // same payroll again finds the two in QuickBooks already.
     WritePayroll({{101, "REG", 480}, {102, "REG", 60}, {101, "ZZ", 30}});
-    Start();
-    Trigger("LoadWageTypes1");
-    TDBGrid& wages = *Grid("wwDBGrid1");
-    // setData returns true only if the model accepted the edit. Giving the first wage type the
-    // earn code "REG" lets REG rows post.
-    QVERIFY(wages.Model().setData(wages.Model().index(0, ColumnOf(wages, "EID")), "REG"));
-    ShowTab(TTab::Employees);
-    // Auto Link joins the employees so that the payroll rows have somewhere to post.
-    Trigger("ToolButton2");
-    ShowTab(TTab::Payroll);
+    // Giving the first wage type the earn code "REG" lets REG rows post.
+    QVERIFY(StartReadyToPost({"REG"}));
     Strings summaries, titles;
     // The same inspector serves both passes, so the summaries and titles are collected in pass
     // order.
@@ -497,16 +519,8 @@
 // A pass that sends every row must disable posting, keep validation enabled and remove qbData.bin.
 void WindowTest::postingOverTheSimulatorDisablesPost() {
     WritePayroll({{101, "REG", 480}, {102, "REG", 60}});
-    Start();
-    Trigger("LoadWageTypes1");
-    // The operator types the earn code into the first wage type.
-    TDBGrid& wages = *Grid("wwDBGrid1");
     // Mapping REG onto the first wage type lets both payroll rows post.
-    QVERIFY(wages.Model().setData(wages.Model().index(0, ColumnOf(wages, "EID")), "REG"));
-    ShowTab(TTab::Employees);
-    Trigger("ToolButton2");  // Auto Link
-
-    ShowTab(TTab::Payroll);
+    QVERIFY(StartReadyToPost({"REG"}));
     Trigger("btnPost");
     // A pass with every row sent records nothing for the operator to see.
     QCOMPARE(TakeSeen(), Strings{});
@@ -772,15 +786,8 @@
     // there are six rows: Ids 101, 102, 103 twice each, at 60 to 65 minutes.
     for (int i = 0; i < 6; ++i) rows.push_back({101 + i % 3, i < 3 ? "REG" : "OT", 60 + i});
     WritePayroll(rows);
-    Start();
-    Trigger("LoadWageTypes1");
-    TDBGrid& wages = *Grid("wwDBGrid1");
     // REG and OT are mapped onto the first two wage types, so every row can post.
-    QVERIFY(wages.Model().setData(wages.Model().index(0, ColumnOf(wages, "EID")), "REG"));
-    QVERIFY(wages.Model().setData(wages.Model().index(1, ColumnOf(wages, "EID")), "OT"));
-    ShowTab(TTab::Employees);
-    Trigger("ToolButton2");
-    ShowTab(TTab::Payroll);
+    QVERIFY(StartReadyToPost({"REG", "OT"}));
 
     // The operator clicks "Cancel" as soon as it shows beside the progress bar.
     auto* cancel = Find<QPushButton>("btnCancel");
